The text tests only exercise the character walk through splitting and searching. A wrong `detail::CharacterLength` therefore shows up as a wrong member list or position, and the failure message does not say which encoding was in use.

Please test the character walk directly in UTF-8 and in the double-byte code page, including truncated sequences and offsets inside a character. The comma and search tables should also be checked against that walk, and their failures should state the encoding. Please also cover four-byte characters, the lead byte 0xFF, delimiters longer than one byte, and searches that start inside a character.

Splitting and searching share one rule: a match counts only where a character begins. The text header declares `detail::CharacterLength`, which says how long the character at an offset is. The tests never call it themselves. They only observe its effect through the members that `SplitText` returns and the positions that `FindText` returns.

That indirection makes a regression harder to diagnose. If the walk misjudges a double-byte pair, the symptom is a member list with one entry too many or a position that is off by a byte. The reader then has to work out whether the fault lies in the walk, in the cutting or in the search. A direct test separates these possibilities.

The failure messages add to the difficulty. The comma loop prints only the text, yet the table deliberately holds the same bytes under two encodings. The bytes 0xB0, comma, 1 are one member in the double-byte code page and two members in UTF-8. When such a row fails, the message looks the same for both encodings. The search loop prints the text and the start, but not the encoding, so it has the same gap.

I start with a table for `CharacterLength` itself, with text, offset, encoding and expected length. The header promises a length of at least 1 that never runs past the end of the text. It also says that a byte which begins no valid sequence is a character by itself. Those statements, together with the existing search expectations, give me every value I need, so I do not have to guess at the implementation.

For UTF-8, 0xE4 0xB8 0xAD followed by a brace measures 3 at offset 0. At offset 1 it measures 1, because 0xB8 is a continuation byte and leads nothing. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 measures 4, but without its last byte the lead measures 1. For the code page, 0x7F measures 1, while 0x80 and 0xFF measure 2 when a byte follows. A lead byte in last place measures 1.

I stay away from sequences whose treatment the documentation leaves open, such as overlong three-byte forms or encoded surrogates. The header speaks of valid sequences without saying how strict it is about the second byte. A test that picked an answer there would be inventing a requirement. The rows I choose are either plainly well formed, plainly cut short, or led by a byte that the existing comment already excludes.

Single lengths do not show that repeated steps land in the right places, so I also want the complete set of character starts for a text. A small helper can step from offset 0 by the reported length and collect the offsets. The bytes 0xE4 0xB8 0xAD followed by {1} are a good example. In UTF-8 the starts are 0, 3, 4 and 5. In the code page they are 0, 2, 4 and 5, because 0xAD pairs with the brace.

The helper must not hang when the function under test is broken. A length of 0 would keep the offset in place forever, and a length beyond the remaining bytes would break the documented bound. It therefore reports a failure and stops in both situations. This also means that every text walked by the helper checks the documented limits on the length.

With the starts available, the comma table can check itself. I can rebuild the offsets of the removed commas from the expected members and compare them with the commas that are character starts. For 0xB0, comma, 1, comma, 2 in the code page, the present loop only compares the result with its two members. The new loop also derives a cut at offset 3 from the three-byte first member, and the walk must give a comma at offset 3 and no other. The comma at offset 1 belongs to the pair, so it must not appear in either set.

A trailing comma needs care in that reconstruction, because it adds no empty member. Each member's end is counted as a cut whenever it lies before the end of the text, including the end of the last member. For 1124,1, the cuts are then 4 and 6, and both commas are accounted for. For a text without a trailing comma, the last member ends at the text size and contributes nothing.

The search table gets a smaller check. Whenever a row expects a positive position, the offset one below it must be a character start. I do not derive the misses from the walk, because that would mean writing a second search inside the test, complete with case folding. The table remains the authority for those rows. The existing comparison with `FindText` stays as it is, and the message now names the encoding beside the start.

Four-byte characters deserve rows in both tables, since the multi-byte character beside the comma cases is three bytes long, and a walk that stopped at three would go unnoticed there. After 0xF0 0x9F 0x98 0x80, a search for {1} must answer 5, and a search for the inner byte 0x98 must answer -1. The top of the lead range matters as well: 0xFF hides the next byte in the code page but stands alone in UTF-8, so {1} after it is found nowhere in one and at 2 in the other.

Delimiters longer than one byte interact with the walk in a way that single commas cannot show. In the code page, 0x81 followed by two dashes pairs with the first dash, so no complete delimiter begins at a character start and the text stays whole. With a third dash, the delimiter begins at offset 2 and the text is cut. A delimiter that is itself a multi-byte character must cut, while one that equals only a continuation byte or a second byte must not.

The existing start-position test shows that a search beginning on a second byte reads that byte afresh. I want to pin down both consequences of this. In UTF-8, starting at position 2 of a three-byte character finds the continuation byte there. In the code page, starting on 0xD0 in 0xD6 0xD0 followed by {1} pairs 0xD0 with the brace and hides the match, so the answer is -1. The UTF-8 search probably takes its start in the same way, as the test's name states the rule without limiting it to one encoding.

I prefer to keep all of this in the test code and leave the headers alone. The helper calls only the declared function, a small function that names the encoding, GoogleTest and standard containers, so the only includes to add are the standard headers for sets, string views and the fixed-width and size types. The existing expectations all remain, and the new checks only add to them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmdgen {
@@ -13,6 +17,71 @@
 using test_support::FindText;
 using test_support::JoinTexts;
 using test_support::ReplaceText;
+
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : "double-byte";
+}
+
+/// The offsets at which the characters of `text` begin, walked from offset 0.
+std::set<std::size_t> CharacterStarts(std::string_view text, Encoding encoding) {
+  std::set<std::size_t> starts;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    starts.insert(offset);
+    const std::size_t length = detail::CharacterLength(text, offset, encoding);
+    if (length == 0 || length > text.size() - offset) {
+      ADD_FAILURE() << "length " << length << " at offset " << offset << " of "
+                    << testing::PrintToString(text) << " as " << EncodingName(encoding);
+      break;
+    }
+    offset += length;
+  }
+  return starts;
+}
+
+struct LengthCase {
+  std::string text;
+  std::size_t offset;
+  Encoding encoding;
+  std::size_t length;
+};
+
+TEST(CharacterLength, MeasuresTheCharacterAtTheOffset) {
+  const std::vector<LengthCase> cases = {
+      {"a{", 0, Encoding::kUtf8, 1},
+      {"\xC2\x80", 0, Encoding::kUtf8, 2},
+      {"\xE4\xB8\xAD{", 0, Encoding::kUtf8, 3},
+      {"\xF0\x9F\x98\x80{", 0, Encoding::kUtf8, 4},
+      // A continuation byte leads nothing, nor does a sequence cut short.
+      {"\xE4\xB8\xAD{", 1, Encoding::kUtf8, 1},
+      {"\xF0\x9F\x98", 0, Encoding::kUtf8, 1},
+      {"\xF0\x9F\x98{", 0, Encoding::kUtf8, 1},
+      {"\xC1\xBF", 0, Encoding::kUtf8, 1},
+      {"\x7F{", 0, Encoding::kDoubleByte, 1},
+      {"\x80{", 0, Encoding::kDoubleByte, 2},
+      {"\xFF{", 0, Encoding::kDoubleByte, 2},
+      // The second byte of a pair, taken as a start, leads a pair of its own.
+      {"\xD6\xD0{", 1, Encoding::kDoubleByte, 2},
+      {"a\xB0", 1, Encoding::kDoubleByte, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::CharacterLength(c.text, c.offset, c.encoding), c.length)
+        << testing::PrintToString(c.text) << " at " << c.offset << " as "
+        << EncodingName(c.encoding);
+  }
+}
+
+TEST(CharacterLength, WalksTheWholeText) {
+  const auto u = Encoding::kUtf8;
+  const auto d = Encoding::kDoubleByte;
+  using Starts = std::set<std::size_t>;
+  EXPECT_EQ(CharacterStarts("", u), Starts{});
+  EXPECT_EQ(CharacterStarts("\xE4\xB8\xAD{1}", u), (Starts{0, 3, 4, 5}));
+  EXPECT_EQ(CharacterStarts("\xE4\xB8\xAD{1}", d), (Starts{0, 2, 4, 5}));
+  EXPECT_EQ(CharacterStarts("\xD6\xD0{1}", u), (Starts{0, 1, 2, 3, 4}));
+  EXPECT_EQ(CharacterStarts("\xD6\xD0{1}", d), (Starts{0, 2, 3, 4}));
+  EXPECT_EQ(CharacterStarts("\xF0\x9F\x98", u), (Starts{0, 1, 2}));
+}
 
 struct SplitCase {
   std::string text;
@@ -39,21 +108,51 @@
       {"\xB0,1", Encoding::kUtf8, {"\xB0", "1"}},
       // A CJK character before a comma never hides it.
       {"\xE4\xB8\xAD,1", Encoding::kUtf8, {"\xE4\xB8\xAD", "1"}},
+      {"\xF0\x9F\x98\x80,1", Encoding::kUtf8, {"\xF0\x9F\x98\x80", "1"}},
       {"\xD6\xD0,1", Encoding::kDoubleByte, {"\xD6\xD0", "1"}},
       // A lone lead byte at the end is a character of its own.
       {"1,\xB0", Encoding::kDoubleByte, {"1", "\xB0"}},
       // 0x80, the lowest byte that leads, hides the comma after it.
       {"\x80,1", Encoding::kDoubleByte, {"\x80,1"}},
       {"\x7F,1", Encoding::kDoubleByte, {"\x7F", "1"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitText(c.text, ",", c.encoding), c.members) << testing::PrintToString(c.text);
+      // So does 0xFF, the highest.
+      {"\xFF,1", Encoding::kDoubleByte, {"\xFF,1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string context = testing::PrintToString(c.text) + " as " + EncodingName(c.encoding);
+    EXPECT_EQ(SplitText(c.text, ",", c.encoding), c.members) << context;
+    // The members leave out exactly the commas that begin a character.
+    std::set<std::size_t> cuts;
+    std::size_t end = 0;
+    for (const auto& member : c.members) {
+      end += member.size();
+      if (end < c.text.size()) cuts.insert(end);
+      ++end;
+    }
+    std::set<std::size_t> commas;
+    for (std::size_t start : CharacterStarts(c.text, c.encoding)) {
+      if (c.text[start] == ',') commas.insert(start);
+    }
+    EXPECT_EQ(cuts, commas) << context;
   }
 }
 
 TEST(SplitText, EmptyDelimiterKeepsTheWholeText) {
   EXPECT_EQ(SplitText("a,b", ""), (TextArray{"a,b"}));
   EXPECT_EQ(SplitText("a--b--", "--"), (TextArray{"a", "b"}));
+}
+
+TEST(SplitText, LongDelimiterMustBeginACharacter) {
+  const auto d = Encoding::kDoubleByte;
+  // The lead byte takes the first dash; only a third one completes a delimiter.
+  EXPECT_EQ(SplitText("\x81--b", "--", d), (TextArray{"\x81--b"}));
+  EXPECT_EQ(SplitText("\x81---b", "--", d), (TextArray{"\x81-", "b"}));
+  EXPECT_EQ(SplitText("\x81--b", "--"), (TextArray{"\x81", "b"}));
+  // A whole character cuts, a byte inside one does not.
+  EXPECT_EQ(SplitText("x\xE4\xB8\xADy", "\xE4\xB8\xAD"), (TextArray{"x", "y"}));
+  EXPECT_EQ(SplitText("x\xE4\xB8\xADy", "\xB8"), (TextArray{"x\xE4\xB8\xADy"}));
+  EXPECT_EQ(SplitText("x\xD6\xD0y", "\xD6\xD0", d), (TextArray{"x", "y"}));
+  EXPECT_EQ(SplitText("x\xD6\xD0y", "\xD0", d), (TextArray{"x\xD6\xD0y"}));
 }
 
 struct FindCase {
@@ -91,6 +190,8 @@
       // continuation bytes; any other byte stands alone.
       {"\xC1\xBF", "\xBF", std::nullopt, false, u, 2},
       {"\xDF\xBF", "\xBF", std::nullopt, false, u, -1},
+      {"\xF0\x9F\x98\x80", "\x98", std::nullopt, false, u, -1},
+      {"\xF0\x9F\x98\x80{1}", "{1}", std::nullopt, false, u, 5},
       {"\xF5\x80\x80\x80", "\x80", std::nullopt, false, u, 2},
       {"\xC3"
        "1",
@@ -103,6 +204,9 @@
       // 0x80 leads a two-byte character in the code page.
       {"\x80{1}", "{1}", std::nullopt, false, d, -1},
       {"\x80{{1}", "{1}", std::nullopt, false, d, 3},
+      // 0xFF leads there too, but stands alone in UTF-8.
+      {"\xFF{1}", "{1}", std::nullopt, false, d, -1},
+      {"\xFF{1}", "{1}", std::nullopt, false, u, 2},
   };
   for (std::int32_t start : {-5, 0, 1, 2}) cases.push_back({"a{1}b{1}", "{1}", start, false, u, 2});
   cases.push_back({"a{1}b{1}", "{1}", std::nullopt, false, u, 2});
@@ -112,13 +216,23 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignore_case, c.encoding), c.position)
-        << testing::PrintToString(c.text) << " start " << c.start.value_or(-999);
+        << testing::PrintToString(c.text) << " start " << c.start.value_or(-999) << " as "
+        << EncodingName(c.encoding);
+    if (c.position > 0) {
+      const auto offset = static_cast<std::size_t>(c.position - 1);
+      EXPECT_EQ(CharacterStarts(c.text, c.encoding).count(offset), 1u)
+          << testing::PrintToString(c.text) << " as " << EncodingName(c.encoding);
+    }
   }
 }
 
 TEST(FindText, StartPositionIsTakenAsACharacterStart) {
   // Starting on the second byte of a double-byte character reads it afresh.
   EXPECT_EQ(FindText("\x81{1}", "{1}", 2, false, Encoding::kDoubleByte), 2);
+  // Read afresh, 0xD0 leads a pair and hides the brace after it.
+  EXPECT_EQ(FindText("\xD6\xD0{1}", "{1}", 2, false, Encoding::kDoubleByte), -1);
+  // A continuation byte at the start position is a character by itself.
+  EXPECT_EQ(FindText("\xE4\xB8\xAD", "\xB8", 2, false, Encoding::kUtf8), 2);
 }
 
 struct ReplaceCase {
